The table fuzzer runs the pipeline only without a report, so the account a patch gives of itself is never tested against arbitrary tables. A report could name the wrong repeats, or asking for one could alter the written table, and the fuzzer would stay silent. Please have it also run each table that repairs successfully with a report. The bytes must match the run without one, the repeats must be the characters the fuzzer's own rule leaves out, nothing may be reported as imported or added, and each reported mark change must agree with the new table. The existing checks stay as they are.

The fuzz target loads arbitrary bytes, works out in Model which candidates should survive, and then calls pipeline.Repair({false, leaveOut}, nullptr) and Save. That call passes no report, so the pointer takes its default of nullptr. The pipeline then tells its stages not to record and skips FinishReport. Everything that fills a PatchReport is therefore outside what this target exercises, although the report is meant to be the patch's own account of what it did.

This matters because a reported run is not simply a plain run with some counters. The Pipeline class keeps the loaded blocks in members of its own while a reported run encodes, and has a SwapLoadedBlocks function for that. A mistake there could do more than give a wrong report: it could change the table that is saved. Arbitrary input suits this kind of code, since odd orders, lone surrogates and repeats are all easy for a fuzzer to produce.

Model already makes the decision I need. When held contains the character, it simply continues, and when a surrogate pair is a repeat, it steps over both entries. In both cases the knowledge of what was left out is lost. I let Model take a second vector, dropped, clear it at the start, and fill it at those two points. The kept list and held are built exactly as before, so the existing comparison with got has the same expected entries.

I could instead derive the dropped entries afterwards, by subtracting the kept entries from the loaded ones. That needs another matching step, and under a code with repeats it has to tell equal characters apart. Recording at the point of decision is shorter and leaves only one statement of the rule. Reading the repeats back from the stage's own facts would be worse, because the program would then be checked against itself.

Another choice is to replace the plain run with a reported one, or to pick between them from the input size. Either would take the run without a report away from some inputs that have it today. I prefer to keep the plain run first and follow it with pipeline.Run over the same file with &report. The price is a second pass for each table that repairs and saves. In return, every such input tests both paths and allows a direct comparison of pipeline.Saved() with saved. Since the same file and options have just succeeded, a false result from the second run is a fault and aborts.

For the repeats, a PatchReport::Repeat carries a code and a std::u16string, while a Candidate carries a single unit. RepeatsMatch flattens both sides into pairs of code and unit, sorts them and compares them. Multiplicity counts, so a character left out twice must be reported twice. The comparison deliberately asks which units were left out under which code, and does not depend on how the report orders its list or groups the units. That is the part the model can state on its own authority.

Take a code whose entries in file order are U+4E00, U+4E01 and U+4E00. Under the present lines Model keeps the first two, passes over the third, and the target checks only that the new table has those two. With the new lines dropped holds the third entry, and the report has to flatten to exactly one pair, that code with U+4E00. A report with an empty repeats list, or one naming U+4E01, passes unnoticed today and aborts afterwards.

Now take a code that holds the pair D840 DC00 twice. The second pair is a repeat as a whole, so dropped receives two candidates, the high unit and the low unit. The report probably gives this as one Repeat whose string has two units, and flattening yields the same two pairs. A report that forgets the low half gives one unit against two, and the comparison fails. A lone surrogate takes the single-character path and contributes one unit.

The options switch the import off and give no additions, so the report must say that nothing was added. AddsNothing checks imported, carriedOver, importedCharacters, added and addedSkipped. All of these start at zero or empty in a new PatchReport, and I use a local report for each input so that no value from an earlier table can hide a fault or cause a false one.

For the marks I do not want to restate the marking rule here, since that is a separate model. What the target can verify is consistency. Each MarkChange must have from different from to, and must correspond to an entry of the new table with that code and character whose bit in MarkBlock equals to. The changes are declared to be in the new table's order, so MarksMatch walks got once and never steps back. This also copes with a surrogate unit that occurs twice under one code, because each change uses up one entry. I leave marksSet and marksCleared alone, as their exact meaning would need checking first.

The order of the steps matters. The reported run has to come before LoadTableFromBytes(saved), because it loads the original file into the same module-level blocks. After that reload, both got and MarkBlock describe the saved table, which is what MarksMatch needs, and Candidate::order gives the entry number for EntryBit. Good seeds to keep would be a table with a repeated character, one with a repeated pair, and one whose marks are wrong on input. The comment at the top should also state the new promises, and std::pair calls for the utility header.

@@ -4,11 +4,15 @@
 // patch writes is one this tool, and so the input method, reads back
 // unchanged); and every code must hold exactly the candidates that the
 // repeated-character rule leaves, worked out here on its own, so that no entry
-// is dropped or added on the way.
+// is dropped or added on the way. A second run with a report must give the same
+// bytes, and the report must tell the truth: the repeats are the characters the
+// rule leaves out, nothing is imported or added, and every mark change is one
+// the new table bears out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/pipeline.h"
@@ -52,8 +56,9 @@
 // The rule, plainly: under each code, in file order, a character that the
 // code's string (characters and flag digits) already holds is left out; a
 // high surrogate and the low one after it are one character, left out only
-// when the string holds the two together.
-void Model(std::vector<Candidate>& entries) {
+// when the string holds the two together. What is left out goes to `dropped`.
+void Model(std::vector<Candidate>& entries, std::vector<Candidate>& dropped) {
+    dropped.clear();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Candidate& a, const Candidate& b) { return a.code < b.code; });
     std::vector<Candidate> kept;
@@ -68,11 +73,17 @@
                     held += entries[k].digit;
                     kept.push_back(entries[k]);
                 }
+            } else {
+                dropped.push_back(entries[i]);
+                dropped.push_back(entries[i + 1]);
             }
             ++i;
             continue;
         }
-        if (held.find(entries[i].character) != std::u16string::npos) continue;
+        if (held.find(entries[i].character) != std::u16string::npos) {
+            dropped.push_back(entries[i]);
+            continue;
+        }
         held += entries[i].character;
         held += entries[i].digit;
         kept.push_back(entries[i]);
@@ -80,23 +91,63 @@
     entries.swap(kept);
 }
 
+// True when the report's repeats are the dropped candidates, unit for unit
+// under each code.
+bool RepeatsMatch(const PatchReport& report, const std::vector<Candidate>& dropped) {
+    std::vector<std::pair<KeyCode, char16_t>> reported, modelled;
+    for (const PatchReport::Repeat& repeat : report.repeats) {
+        for (const char16_t unit : repeat.character) reported.emplace_back(repeat.code, unit);
+    }
+    for (const Candidate& candidate : dropped) modelled.emplace_back(candidate.code, candidate.character);
+    std::sort(reported.begin(), reported.end());
+    std::sort(modelled.begin(), modelled.end());
+    return reported == modelled;
+}
+
+// True when the report tells of no character imported or added.
+bool AddsNothing(const PatchReport& report) {
+    return report.imported == 0 && report.carriedOver == 0 && report.importedCharacters.empty() &&
+           report.added == 0 && report.addedSkipped == 0;
+}
+
+// True when each mark change of the report does change the mark and belongs, in
+// the table's order, to an entry of the table in memory with the new mark.
+bool MarksMatch(const PatchReport& report, const std::vector<Candidate>& entries) {
+    std::size_t i = 0;
+    for (const PatchReport::MarkChange& change : report.markChanges) {
+        if (change.from == change.to) return false;
+        while (i < entries.size() && (entries[i].code != change.code || entries[i].character != change.character ||
+                                      EntryBit(MarkBlock, entries[i].order) != change.to)) {
+            ++i;
+        }
+        if (i == entries.size()) return false;
+        ++i;  // one entry answers for one change
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Pipeline pipeline;
     static std::vector<std::uint8_t> file, saved, again;
-    static std::vector<Candidate> expected, got;
+    static std::vector<Candidate> expected, dropped, got;
     file.assign(data, data + size);
     const bool leaveOut = size % 2 == 1;
     if (!pipeline.Load(file)) return 0;
     Entries(expected);
-    Model(expected);
+    Model(expected, dropped);
     if (!pipeline.Repair({false, leaveOut}, nullptr)) return 0;
     if (!pipeline.Save(leaveOut)) std::abort();  // encoded blocks always make a file
     saved = pipeline.Saved();
+    PatchReport report;
+    if (!pipeline.Run(file, {false, leaveOut}, nullptr, &report)) std::abort();  // it has just run without one
+    if (pipeline.Saved() != saved) std::abort();  // a report must not change the table
+    if (!RepeatsMatch(report, dropped) || !AddsNothing(report)) std::abort();
     if (!LoadTableFromBytes(saved)) std::abort();  // what was written must load again
     if (!SaveTableToBytes(false, again) || again != saved) std::abort();
     Entries(got);
+    if (!MarksMatch(report, got)) std::abort();
     if (got.size() != expected.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].code != expected[i].code || got[i].character != expected[i].character ||
